The parallel sweep hands out work one whole taon row at a time, so the number of rows limits how many threads can help. When the requested range holds just the last present taon, the sweep runs on a single thread whatever the caller asks for. In a full sweep on many threads, the longest row can exceed a thread's fair share of the pairs, and the others wait for it. Long rows should be shared between threads too. Accelerations, potential terms, closest distances and fault flags must stay identical to today's, bit for bit.

The sweep's unit of work is a row: taon `a` paired with the earlier taons, or with the part of them that lies in the range. Each thread claims a row number from `next`, computes the row in `DoRow`, and keeps the row's own sum in `partial`. Once every later row is done, it adds the terms those rows left in `taken`. This is correct, but a row cannot be shared.

The limit shows directly in `ParallelSweep`, where `parts` is the smaller of `threads` and `w.count - w.FirstRow()`. Take 48 present taons, a range of only the last one, and 4 threads. `targetBegin` is 47, so `FirstRow()` is 47 and the difference is 1. All 47 pairs are therefore computed on the calling thread, although the caller asked for four. `ComputeAccelerations` accepts any range `first` to `last`, so this is a legitimate request.

The full sweep has a milder form of the same problem. With 48 taons there are 1128 pairs, and the longest row has 47. On 32 threads an even share is about 35 pairs, so the thread holding the longest row has more than its share before it claims anything else. Claiming the longest rows first helps the end of the sweep, but it cannot shorten the longest row.

I want to cut rows into pieces, each a row number with a begin and an end, and let threads claim pieces. The alternative of handing out single pairs would give up the batching. `RowFactors` gains from doing the calls of many pairs in rounds, and every claim costs an atomic operation on a shared line. A piece is still a batch, and `RowFactors` already takes a begin and an end, so it needs no change.

The constraint that shapes the design is the order of addition. Floating-point addition is not associative, so two pieces of one row cannot each produce a subtotal to be added later; that would change the last bits. Only the piece that starts at the first taon can add its terms as it makes them, because its sum is a true prefix of the sequential sum. The other pieces of a row in the range have to leave individual terms in scratch, to be added afterwards in increasing index order.

There is already room for those terms. `taken[a][b]` is used only for `b` later than `a`, because an earlier partner's terms go straight into `partial`. The other half of the square array can hold what the later pieces of row `a` make, one cache line per pair as before. `DoSum` then starts from the partial sum, continues at the end of the first piece, skips `b == a`, and goes on through the later taons. When a row is not cut, the first piece ends at `a`, so the additions are those of today.

Next comes the question of who adds the sum and when. I list the pieces with rows going down from the last, and within a row from its high end to its low end. The piece that begins a row's sum is then the last of that row to be claimed, and all pieces of later rows are claimed before it too. The rule becomes that the sum of piece `k` waits for pieces 0 to `k - 1`. A thread blocks only after finishing every piece it claimed, so the pieces being waited for always complete and no wait can last forever.

That ordering also lets the done flags go from one per row to one per piece. The counter `ready` now climbs from 0 instead of descending from the last row. The release store after a piece and the acquire load before a sum keep the roles they have now, so a summing thread sees every term it is about to read. The queue of pending sums still needs at most one slot per taon, because only one piece per row in the range enters it.

For the piece size I take half of a thread's even share of the pairs, rounded up to a multiple of four. Four 16-byte `long double` values fill a 64-byte line, so two pieces of one row never write the same line of the potential's `ahead` and `back` arrays. Within that limit a row is cut evenly, because a fixed size would turn a row of 37 pairs with a limit of 36 into pieces of 36 and 1. With 4 threads and all 48 taons, half a share is 141 pairs, rounded up to 144, so every row stays whole and no extra terms go through scratch.

With the new cutting, the one-taon range on 4 threads has 47 pairs. Half a share rounds up to 6, and the next multiple of four is 8. The row becomes six pieces, from pairs 40 to 46 down to pairs 0 to 7, and `parts` becomes 4 instead of 1. In the full sweep on 32 threads the limit is 20 pairs, so the longest row is cut into pieces of 15, 16 and 16, all well below the even share of 35.

The shortest distance of a row needs the same care as its sum. `DoRow` writes `p.closest[a]` once per row, and with several pieces the last writer would win. Each piece therefore keeps its own shortest distance in scratch, and the summing thread combines them with `Closer`, from the row's low end upwards. `Closer` keeps the first NaN it meets, so a NaN distance survives in the same way as in a single pass. An empty row still gives infinity.

Empty rows matter for the sums as well. The first present taon has no earlier partner, yet its sum still has to be made from the terms of the later rows. An empty row therefore gets one empty piece, which begins that taon's sum. Rows after the range have no sum of their own, so the test for beginning a sum must check that the taon is in the range as well as that the piece starts at 0. Otherwise a range that starts at the first taon would make sums for taons outside it.

The fault flags should not move either. Every pair goes through the same divisions, calls and products, and each sum makes the same additions in the same order. Storing a `long double` term and reading it back is exact on x87. `DoPiece` and `DoSum` stay out of line and write through pointers, so the caller's flag handling should bracket them as it does now.

A test should compare the split sweep with the one-thread sweep byte for byte over the value bytes, for all three laws and with `xOnly` on and off. The useful ranges are the last present taon alone, the last two, one in the middle with taons on both sides, and all of them, with absent taons mixed in. Thread counts of 2, 4 and 32 cover whole rows and cut rows. With the potential requested, `closest` should be compared too, including a case with a NaN position, and the raised flags should match in a case where two taons coincide.

@@ -1,14 +1,18 @@
 // The sweep of ComputeAccelerations split among the threads of the shared worker pool.
 //
-// Each pair of present taons of which at least one is in the range is computed once, on
-// whichever thread claims the row of its later taon, and each taon's terms are added on one
-// thread in increasing j, exactly as the one-thread sweep adds them, so the bits never depend on
-// the thread count or on which thread took which pair. Row a holds taon a's pairs with the
-// earlier taons: the first terms of a's sum, which its thread adds as it makes them. The terms
-// from the later taons, left in scratch by their rows, cross between threads; the thread of row
-// a adds them to the row's partial sum once those rows are done. Rows are claimed from the last,
-// so a sum only waits for rows claimed before its own, and the thread takes its next row
-// meanwhile.
+// Each pair of present taons of which at least one is in the range is computed once, in the row
+// of its later taon, and each taon's terms are added on one thread in increasing j, exactly as
+// the one-thread sweep adds them, so the bits never depend on the thread count or on which
+// thread took which pair. Row a holds taon a's pairs with the earlier taons: the first terms of
+// a's sum.
+//
+// A row longer than a fair piece of the work is cut into pieces, and the threads claim pieces.
+// The piece that begins a row's sum adds its terms as it makes them; a sum split any other way
+// would round differently, so the row's other pieces leave their terms in scratch one by one,
+// as every row does with the terms it makes for the earlier taons. The thread of the beginning
+// piece adds all of those to its partial sum once they are made. Pieces are claimed from the
+// last row to the first and from a row's end to its beginning, so a sum only waits for pieces
+// claimed before its own, and the thread takes its next piece meanwhile.
 #include "simulation/parallel_sweep.h"
 
 #include <algorithm>
@@ -67,6 +71,25 @@
   for (std::size_t at = 0; at < sizeof object; at += 64) __builtin_prefetch(bytes + at);
 }
 
+constexpr int DivideUp(int n, int d) { return (n + d - 1) / d; }
+
+// Rows are cut at multiples of this many pairs: four 16-byte terms of the potential fill a
+// line, so two pieces of one row never write one line of them.
+constexpr int PairsPerLine = 4;
+constexpr int MaxPieces = MaxTaons * DivideUp(MaxTaons, PairsPerLine);
+
+// The pairs (row, b) of a row with b from begin to end: what a thread claims at a time. In
+// bytes, so that the whole list crosses to the other threads in few lines.
+struct Piece {
+  unsigned char row, begin, end;
+};
+static_assert(MaxTaons <= 255);
+
+// The shortest distance of one piece, on a line of its own as well.
+struct alignas(64) PieceClosest {
+  long double r;
+};
+
 // The terms of one pair for one of its taons, per axis; a line of its own, so that two threads
 // never write one line.
 struct alignas(64) AxisTerms {
@@ -74,10 +97,14 @@
 };
 
 struct Terms {
-  // taken[a][b]: the terms of present[a] from a later present[b], written by the thread of row b.
+  // taken[a][b]: the terms of present[a] from present[b]. From a later one they are written by
+  // the piece of row b that holds the pair; from an earlier one by the piece of row a, unless
+  // that piece begins the row's sum and adds them itself.
   AxisTerms taken[MaxTaons][MaxTaons];
-  // The sum of present[a]'s terms from the earlier taons, by the thread of row a.
+  // The sum of present[a]'s terms from the taons of the piece that begins its sum.
   AxisTerms partial[MaxTaons];
+  // With the potential, the shortest distance of each piece, by its claim number.
+  PieceClosest closest[MaxPieces];
 };
 
 struct Sweep {
@@ -91,11 +118,15 @@
   Accelerations* out;
   PotentialTerms* potential;  // where the potential's terms go, or null
   bool prefetch;              // CanPrefetchForWrite()
+  // The rows cut into pieces, in the order in which they are claimed; a piece's index here is
+  // its claim number.
+  int pieceCount = 0;
+  Piece pieces[MaxPieces];
 
   // Each on lines of its own: every thread writes them.
   alignas(64) std::atomic<int> next{0};
-  // Row a's terms are all in scratch; set once, by the thread of the row.
-  alignas(64) std::atomic<bool> rowDone[MaxTaons] = {};
+  // Piece k's terms are all in scratch; set once, by the thread of the piece.
+  alignas(64) std::atomic<bool> pieceDone[MaxPieces] = {};
 
   bool IsTarget(int a) const { return a >= targetBegin && a < targetEnd; }
   // The pairs (a, b) of row a, b from RowBegin to RowEnd: a taon in the range pairs with every
@@ -104,7 +135,20 @@
   int RowEnd(int a) const { return IsTarget(a) ? a : a >= targetEnd ? targetEnd : RowBegin(a); }
   // Rows before the range are empty.
   int FirstRow() const { return targetBegin; }
-};
+  // Whether the sum of the piece's row starts with its terms: the one piece of each row in the
+  // range that starts at the first taon, and the last of its row to be claimed.
+  bool BeginsSum(const Piece& p) const { return IsTarget(p.row) && p.begin == 0; }
+};
+
+// The terms of the way there, for a piece that does not begin its row's sum.
+template <Formula F>
+inline void StoreAheadTerms(const PairGeometry& g, const Source& s, long double factor, bool xOnly,
+                            long double* terms) {
+  terms[0] = Term<F>(g, s, factor, g.nx);
+  if (xOnly) return;
+  terms[1] = Term<F>(g, s, factor, g.ny);
+  terms[2] = Term<F>(g, s, factor, g.nz);
+}
 
 // The terms of the way back: the way there's with n negated.
 template <Formula F>
@@ -155,24 +199,27 @@
   return cache.sources;
 }
 
-// One row, in the three rounds of the one-thread sweep: roots and divisions, calls, terms.
+// Piece k, in the three rounds of the one-thread sweep: roots and divisions, calls, terms.
 // Out of line and writing only through pointers, so that the caller's flag calls bracket it.
-// With Potential, also the row's terms of the potential.
+// With Potential, also the piece's terms of the potential.
 template <Formula F, bool Potential>
-__attribute__((noinline)) void DoRow(Sweep* w, const TaonArray<Source>& sources, int a) {
+__attribute__((noinline)) void DoPiece(Sweep* w, const TaonArray<Source>& sources, int k) {
   const Model& m = *w->m;
   Terms& terms = *w->terms;
   const bool xOnly = w->xOnly;
   PairGeometry row[MaxTaons];
   long double factor[MaxTaons], back[MaxTaons];
   long double uPower[Potential ? MaxTaons : 1], backUPower[Potential ? MaxTaons : 1];
-  const int begin = w->RowBegin(a), end = w->RowEnd(a);
+  const Piece piece = w->pieces[k];
+  const int a = piece.row, begin = piece.begin, end = piece.end;
   const bool ahead = w->IsTarget(a);  // taon a takes terms from its row, not only gives them
+  const bool summed = w->BeginsSum(piece);  // and they are added here, not left in scratch
   const int i = w->present[a];
   const Source si = sources[i];
   for (int b = begin; b < end; ++b) {
     const int j = w->present[b];
     if (w->prefetch && w->IsTarget(b)) PrefetchForWrite(&terms.taken[b][a]);
+    if (w->prefetch && ahead && !summed) PrefetchForWrite(&terms.taken[a][b]);
     Distance(m, i, j, row[b]);
     if (ahead) row[b].quotient[0] = Quotient<F>(row[b], sources[j]);
     if (w->IsTarget(b)) row[b].quotient[1] = Quotient<F>(row[b], si);
@@ -185,17 +232,19 @@
   long double x = 0, y = 0, z = 0;
   for (int b = begin; b < end; ++b) {
     const PairGeometry& g = row[b];
-    if (ahead) {
+    if (summed) {
       const Source& sj = sources[w->present[b]];
       AddTerm<F>(Term<F>(g, sj, factor[b], g.nx), x);
       if (!xOnly) {
         AddTerm<F>(Term<F>(g, sj, factor[b], g.ny), y);
         AddTerm<F>(Term<F>(g, sj, factor[b], g.nz), z);
       }
+    } else if (ahead) {
+      StoreAheadTerms<F>(g, sources[w->present[b]], factor[b], xOnly, terms.taken[a][b].axis);
     }
     if (w->IsTarget(b)) StoreBackTerms<F>(g, si, back[b], xOnly, terms.taken[b][a].axis);
   }
-  if (ahead) {
+  if (summed) {
     long double* partial = terms.partial[a].axis;
     partial[0] = x;
     partial[1] = y;
@@ -209,16 +258,16 @@
       p.back[a][b] = PotentialTerm<F>(si, back, backUPower, b);
       closest = Closer(closest, row[b].r);
     }
-    p.closest[a] = closest;
-  }
-  w->rowDone[a].store(true, std::memory_order_release);
-}
-
-// Until row a is done: rows are short, so a brief spin, then yielding the core in case the
-// thread of the row is held back.
-void AwaitRow(const Sweep* w, int a) {
-  for (int k = 0; !w->rowDone[a].load(std::memory_order_acquire); ++k) {
-    if (k < 4096) {
+    terms.closest[k].r = closest;
+  }
+  w->pieceDone[k].store(true, std::memory_order_release);
+}
+
+// Until piece k is done: pieces are short, so a brief spin, then yielding the core in case the
+// thread of the piece is held back.
+void AwaitPiece(const Sweep* w, int k) {
+  for (int spins = 0; !w->pieceDone[k].load(std::memory_order_acquire); ++spins) {
+    if (spins < 4096) {
       Pause();
     } else {
       std::this_thread::yield();
@@ -226,27 +275,32 @@
   }
 }
 
-// Whether the rows after a are done; ready: the rows from ready + 1 on are known to be done on
-// this thread.
-bool RowsDone(const Sweep* w, int a, int* ready, bool wait) {
-  for (; *ready > a; --*ready) {
+// Whether the pieces claimed before piece k are done; ready: the pieces before this one are
+// known to be done on this thread.
+bool EarlierPiecesDone(const Sweep* w, int k, int* ready, bool wait) {
+  for (; *ready < k; ++*ready) {
     if (wait) {
-      AwaitRow(w, *ready);
-    } else if (!w->rowDone[*ready].load(std::memory_order_acquire)) {
+      AwaitPiece(w, *ready);
+    } else if (!w->pieceDone[*ready].load(std::memory_order_acquire)) {
       return false;
     }
   }
   return true;
 }
 
-template <Formula F>
-__attribute__((noinline)) void DoSum(Sweep* w, int a) {
+// The sum that piece k begins: its partial sum, then in increasing b the terms that the other
+// pieces of its row and the later rows left in scratch. With Potential, also the shortest
+// distance of the whole row.
+template <Formula F, bool Potential>
+__attribute__((noinline)) void DoSum(Sweep* w, int k) {
   const Terms& terms = *w->terms;
-  // The later taons' terms lie in other threads' caches: ask for every line at once.
-  for (int b = a + 1; b < w->count; ++b) __builtin_prefetch(&terms.taken[a][b]);
+  const int a = w->pieces[k].row, rest = w->pieces[k].end;
+  // These terms lie mostly in other threads' caches: ask for every line at once.
+  for (int b = rest; b < w->count; ++b) __builtin_prefetch(&terms.taken[a][b]);
   const long double* partial = terms.partial[a].axis;
   long double x = partial[0], y = partial[1], z = partial[2];
-  for (int b = a + 1; b < w->count; ++b) {
+  for (int b = rest; b < w->count; ++b) {
+    if (b == a) continue;
     const long double* t = terms.taken[a][b].axis;
     AddTerm<F>(t[0], x);
     if (w->xOnly) continue;
@@ -257,33 +311,41 @@
   w->out->X[i] = x;
   w->out->Y[i] = y;
   w->out->Z[i] = z;
+  if constexpr (Potential) {
+    // The row's other pieces come just before this one, the nearest to its beginning last.
+    long double closest = terms.closest[k].r;
+    for (int other = k - 1; other >= 0 && w->pieces[other].row == a; --other)
+      closest = Closer(closest, terms.closest[other].r);
+    w->potential->closest[a] = closest;
+  }
 }
 
 template <Formula F, bool Potential>
 void DoPart(Sweep* w) {
-  int pending[MaxTaons];  // rows done here whose sums wait for later rows, in decreasing order
+  // Pieces done here that begin a sum still waiting for earlier claims, in increasing order.
+  int pending[MaxTaons];
   int first = 0, last = 0;
-  int ready = w->count - 1;
+  int ready = 0;
   // The positions were committed on the calling thread: ask for all their lines at once.
   for (const Reals* positions : {&w->m->DaoX, &w->m->DaoY, &w->m->DaoZ}) PrefetchAll(*positions);
   const TaonArray<Source>& sources = SourcesOf(*w);
   for (;;) {
-    const int a = w->count - 1 - w->next.fetch_add(1, std::memory_order_relaxed);
-    if (a < w->FirstRow()) break;
-    DoRow<F, Potential>(w, sources, a);
-    if (w->IsTarget(a)) pending[last++] = a;
-    while (first < last && RowsDone(w, pending[first], &ready, false))
-      DoSum<F>(w, pending[first++]);
+    const int k = w->next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= w->pieceCount) break;
+    DoPiece<F, Potential>(w, sources, k);
+    if (w->BeginsSum(w->pieces[k])) pending[last++] = k;
+    while (first < last && EarlierPiecesDone(w, pending[first], &ready, false))
+      DoSum<F, Potential>(w, pending[first++]);
   }
   for (; first < last; ++first) {
-    RowsDone(w, pending[first], &ready, true);
-    DoSum<F>(w, pending[first]);
-  }
-}
-
-// One thread's share: rows, a row at a time, the longest first, claimed until none is left, so
-// that a thread the system holds back leaves its work to the others, and the sums of its rows.
-// A sum only waits for rows claimed before its own, which wait for nothing, so every wait ends.
+    EarlierPiecesDone(w, pending[first], &ready, true);
+    DoSum<F, Potential>(w, pending[first]);
+  }
+}
+
+// One thread's share: pieces, one at a time, claimed until none is left, so that a thread the
+// system holds back leaves the unclaimed ones to the others, and the sums that its pieces begin.
+// A sum only waits for pieces claimed before its own, which wait for nothing, so every wait ends.
 void RunPart(void* context, int) {
   Sweep* w = static_cast<Sweep*>(context);
   WithLaw(w->formula, [&]<Formula F> {
@@ -310,6 +372,29 @@
     w.present[w.count++] = j;
   }
   w.targetBegin = std::min(w.targetBegin, w.targetEnd);
+}
+
+// Cuts the rows into pieces for `threads` threads, from the last row to the first and each row
+// from its end to its beginning. No piece is longer than half a thread's even share of the pairs
+// (rounded up to whole lines), so that no thread is left with one long row while the others are
+// done; a row within that stays whole, and all its terms are added as they are made.
+void CutRows(int threads, Sweep& w) {
+  int pairs = 0;
+  for (int a = w.FirstRow(); a < w.count; ++a) pairs += w.RowEnd(a) - w.RowBegin(a);
+  const int longest =
+      PairsPerLine * std::max(DivideUp(DivideUp(pairs, 2 * threads), PairsPerLine), 1);
+  const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+  for (int a = w.count - 1; a >= w.FirstRow(); --a) {
+    const int begin = w.RowBegin(a), length = w.RowEnd(a) - begin;
+    // As evenly as whole lines allow, rather than full pieces and a short rest.
+    const int cuts = std::max(DivideUp(length, longest), 1);
+    const int size = PairsPerLine * std::max(DivideUp(DivideUp(length, cuts), PairsPerLine), 1);
+    // An empty row gets one empty piece: the first taon's sum begins with it.
+    for (int at = std::max(length - 1, 0) / size * size; at >= 0; at -= size) {
+      const int end = std::min(at + size, length);
+      w.pieces[w.pieceCount++] = Piece{byte(a), byte(begin + at), byte(begin + end)};
+    }
+  }
 }
 
 }  // namespace
@@ -331,8 +416,10 @@
   static const bool prefetch = CanPrefetchForWrite();
   w.prefetch = prefetch;
   Prepare(m, first, last, w);
-  // A row at a time, the longest first, so that the last claims are short.
-  const int parts = std::clamp(std::min(threads, w.count - w.FirstRow()), 1, WorkerPool::MaxParts);
+  const int wanted = std::clamp(threads, 1, WorkerPool::MaxParts);
+  CutRows(wanted, w);
+  // No more threads than there are pieces to claim.
+  const int parts = std::clamp(w.pieceCount, 1, wanted);
   RunSplit(pool, parts, RunPart, &w);
   // The caller reads the accelerations next, written on the other threads.
   PrefetchAll(*out);
